The test helpers that wait for a modal window, for a progress window or for the program to end all give up after about five seconds, and that limit cannot be changed without recompiling. On a slow machine or under a memory checker, five seconds can be too short for work that is still going well.

Let whoever runs the tests set the limit in milliseconds through the environment variable `AMBIENTE_ATTESA_MS`, with one value governing all three waits. When it is unset or empty, the waits stay as they are. A value that is not a positive whole number should give a warning and leave the usual limit in force.

Three helpers wait with a fixed limit, and each has its own literal for it. `attendiModale` reschedules itself while `tentativi < 500`, with 10 ms between looks. `FinestraDiAvanzamento` loops while `volta < 500` and calls `QTest::qWait(10)` each time round. `IlProgrammaTermina` starts its guard timer with 5000. All three come to about five seconds, but nothing ties the numbers together, and the person running the tests cannot change any of them.

The cost of a limit that is too short differs between the helpers. `FinestraDiAvanzamento` returns `nullptr`, and the tests go on to send keys and clicks to the window they get back. `IlProgrammaTermina` sets `scaduto` and quits the loop, so a program that was merely slow looks like one that never ends. The modal wait is the worst case. It stops rescheduling without a word, so a window that opens later has nobody to act on it, and the blocking call that opened it can hang the test. On a heavily loaded machine, or with an instrumented build, that would have nothing to do with the code under test.

An environment variable suits this better than a new parameter. The right limit depends on the machine and the build, not on the individual test, and a parameter would have to be passed at every call and declared in the header. Qt already provides `qEnvironmentVariableIntValue`, which reports whether the text was a valid integer, so no parsing of my own is needed. I put the reading in one function, `attesaMassima`, and have all three waits draw on it, so they cannot drift apart.

I considered replacing the counted looks with a real deadline, but decided against it. The modal wait is armed before the call that opens the window, and that call may keep the event loop from turning for a while. A wall-clock deadline could expire during that time, and the wait would then give up after its first look. Counting looks only uses up the allowance when the event loop actually runs the timer. So I keep the counting and derive the number of looks from the limit, in `tentativiMassimi`, by dividing by the 10 ms step.

With the variable unset, `attesaMassima` gives 5000, so `tentativiMassimi` gives 500 and the guard timer still starts with 5000, exactly the present numbers. With `AMBIENTE_ATTESA_MS=30000`, the present code ignores the variable and still stops at 500 looks and 5000 ms. The new code allows 3000 looks, and the guard timer runs for 30000 ms. A smaller value works too: 200 gives 20 looks and a 200 ms guard, which is handy when I want a failing wait to show itself quickly.

Some values need care. A limit below 10 ms would divide to zero, and `FinestraDiAvanzamento` would then return without looking even once, so the number of looks is never less than one. An empty variable counts as unset, since that is how scripts often clear one. Text such as `abc`, zero or a negative number falls back to 5000 with a `qWarning` that names the variable, because a mistyped setting that was silently ignored would be hard to notice. The value is read once per process, so that warning appears at most once.

Reading it once also means that changing the variable after the first wait has no effect. That is acceptable for something set before the test program starts, and the comment says so. The comment in `attendiModale` that speaks of five seconds has to change as well, because it would be true only of the default. Very large limits may still run into Qt Test's own timeout for a single test function, which has its own setting and which I leave alone.

A test should set the variable to 200 before any wait runs, then pass `IlProgrammaTermina` an action that does not quit and check that it returns false well before five seconds. The same process can check that `FinestraDiAvanzamento` returns `nullptr` when no progress window is open. The fallback needs a process of its own, because the limit is kept after the first reading. There, `abc` should produce the warning and the usual limit.

@@ -3,7 +3,8 @@
  * their caller. The constructor redirects home folder, program folder, messages, file dialogs and
  * desktop hand-offs before it creates the windows, and the destructor destroys the windows before
  * it undoes the hooks. The free functions work through timers and event loops, so they need a live
- * QApplication.
+ * QApplication. Their waits give up after five seconds; on a slow machine, or under a memory
+ * checker, the environment variable AMBIENTE_ATTESA_MS sets another limit, in milliseconds.
  */
 #include "Ambiente.h"
 
@@ -59,16 +60,40 @@
 
 namespace {
 
+constexpr char VariabileAttesa[] = "AMBIENTE_ATTESA_MS";
+constexpr int PassoAttesa = 10; // milliseconds between two looks
+
+// The limit of every wait in this file, in milliseconds. The environment is read once, at the
+// first wait: a later change of the variable has no effect.
+int attesaMassima() {
+    static const int limite = [] {
+        constexpr int predefinita = 5000;
+        if (qEnvironmentVariableIsEmpty(VariabileAttesa))
+            return predefinita;
+        bool valido = false;
+        const int ms = qEnvironmentVariableIntValue(VariabileAttesa, &valido);
+        if (valido && ms > 0)
+            return ms;
+        qWarning("%s is not a positive number of milliseconds: using %d", VariabileAttesa, predefinita);
+        return predefinita;
+    }();
+    return limite;
+}
+
+// The same limit for the waits that look again and again. They count their looks instead of
+// reading a clock, so that time in which the event loop stands still isn't held against them.
+int tentativiMassimi() { return qMax(1, attesaMassima() / PassoAttesa); }
+
 // The modal window the next call opens: not one that was already open, nor the progress
 // window of work done beside the windows (which may come first).
 void attendiModale(QPointer<QWidget> prima, std::function<void(QWidget *)> azione, int tentativi) {
-    // The first look comes as soon as the event loop turns, the later ones 10 ms apart. After
-    // about five seconds the wait ends quietly and the action never runs.
-    QTimer::singleShot(tentativi == 0 ? 0 : 10, [prima, azione, tentativi] {
+    // The first look comes as soon as the event loop turns, the later ones PassoAttesa apart. Once
+    // tentativiMassimi() is reached the wait ends quietly and the action never runs.
+    QTimer::singleShot(tentativi == 0 ? 0 : PassoAttesa, [prima, azione, tentativi] {
         QWidget *modale = QApplication::activeModalWidget();
         const bool nuova = modale && modale != prima && !qobject_cast<QProgressDialog *>(modale);
         if (!nuova) {
-            if (tentativi < 500)
+            if (tentativi < tentativiMassimi())
                 attendiModale(prima, azione, tentativi + 1);
             return;
         }
@@ -93,13 +118,13 @@
 }
 
 QWidget *FinestraDiAvanzamento() {
-    for (int volta = 0; volta < 500; ++volta) {
+    for (int volta = 0; volta < tentativiMassimi(); ++volta) {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<QProgressDialog *>(w) && w->isVisible())
                 return w;
         // qWait keeps events running, so the work can go on and its window can appear between two
         // looks.
-        QTest::qWait(10);
+        QTest::qWait(PassoAttesa);
     }
     return nullptr;
 }
@@ -120,7 +145,7 @@
         scaduto = true;
         QCoreApplication::quit();
     });
-    guardia.start(5000);
+    guardia.start(attesaMassima());
     // Queued rather than called directly, because a quit requested before exec() has started would
     // have no effect.
     QTimer::singleShot(0, azione);
